The tests that kill a process working on the kept history stop too early. They open the file once after the kill, but no other process carries on with it, which is what happens when the program is restarted. When a kill interrupts the big removal before it takes effect, the check that the removed text is gone from the file is skipped. The page sets there are also compared by size alone. Please cover storing after one kill and after several in a row, and completing an interrupted removal, and check which pages remain.

The tests with a kill end where a real restart would begin. In AKilledProcessLosesOnlyWhatItHadNotCommitted, the test process opens the file, checks that each committed address is stored, compares the hits for 天気 with the number of pages, and is done. That shows the file can be read after a kill. It does not show that the next process can write to it, and writing is what a restarted program does first.

The removal test has a quieter gap. It kills the remover after 0, 2, 8, 30 or 120 milliseconds and accepts a history of either 300 or 60 pages, which is right, because the removal must be all or nothing. The search for leftover text, however, sits inside `if (stored.size() == 60)`. For each delay where the kill comes before the commit, that block is skipped and nothing reports it. On a slow machine this could happen for most of the delays, and the test would still pass.

Take a delay of 0 where the kill wins. Today `stored.size()` is 300, the size check passes, and neither "kept.test/299" nor "page 150" is looked for. With the change, the 300 stored addresses are first compared with those the filling writer reported. A second remover then works on the file the killed one left, and the same two searches run on the result. If the kill loses and 60 pages remain, no second remover starts and the searches run directly.

The sizes alone also prove less than they seem to. A history of 60 pages passes today whatever its addresses are, as long as none holds "kept.test/299", because the loop that fills the history throws away every line it reads. If I keep those lines in a set, a count of 300 can be required to equal that set, and each of the 60 remaining addresses can be required to belong to it. I do not check which 60 pages stay, because that choice belongs to the writer program and the test has no statement of it to rely on.

I start the second remover only when all 300 pages are still there. Running it unconditionally would look simpler, but it would then sometimes work on a history already cut to 60 pages, and what a count of -60 does to such a history is not something these tests establish. From 300 pages the starting point is the same as for the first remover, so 60 pages is the correct expectation.

The second remover must say "removing" and then "removed", and after that I kill it as well. Waiting for a normal exit would assume something about what the writer does after its last line. A kill after "removed" is a case the test already allows for through `finished`, and the test's own comment promises that a committed removal leaves none of the removed text once the file is opened again. So the kill keeps the expectation within that promise and is also the stricter choice.

For storing, there are two situations to cover. In the first, the test process opens the file after the kill, closes it, and lets a new writer add 100 pages. The expected set is what survived plus those 100 addresses, compared exactly, so a lost survivor and a stray page both fail. The store has to be closed before the writer starts, so that the writer is alone with the file, as after a restart.

In the second situation the test process must stay out of the way. If it opened the file between kills, its own opening would do the recovery, and the writers would never face what a killed process leaves behind. So three writers run in turn, each killed after reporting at least 30 of its 150 pages, and a fourth stores 40 pages and ends normally. Only then is the file opened here. If one of the later writers had set the file aside and started a fresh one, the addresses of the earlier rounds would be missing from the final set.

That case cannot demand equality. A writer may be killed after its commit but before it prints the address, so the file may rightly hold a page that nobody reported. The check is therefore that every reported address is stored, as in the existing test of a single kill. Each round also asserts that the writer ended by a signal, since a round in which it finished first would say nothing about an interrupted store.

The numbers need some care because the search for 天気 is limited to 500 hits and its count is compared with the number of pages. Three writers of 150 pages and one of 40 give at most 490 pages, so the limit cannot cause a false failure. The first test stays below 200 pages after the kill and adds 100, which also fits. The comment on `storedAddresses` speaks of 400 pages as the most any test stores, so it has to say 490.

Opening the history and checking that it is whole now happens at several points, so it becomes one helper. It checks that nothing was set aside, takes the addresses, compares the search hits with them, closes the store, runs the integrity check on a separate connection and returns the addresses. Closing inside the helper matters, because the removal test starts another process on the file next when all 300 pages are still there. The single-kill and two-writer tests keep their integrity checks made while the store is still open, so that situation remains covered.

Running a writer to its normal end is the other repeated step. The helper for it asserts exit status 0 and that as many distinct addresses were reported as were asked for, then adds them to the caller's set. It uses fatal assertions, so it returns nothing and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the set would be neater to read, but googletest's fatal assertions only work in functions returning void, and weakening the existing `ASSERT_EQ` on the exit status is not worth that.

Reading a writer's remaining lines up to end of file is written out several times, so `Writer` gets a small member for it, which the two-writer test also uses. What that test expects does not change. In the removal loop the delay is currently streamed into most of the checks. Since checks now also happen inside helpers, a `SCOPED_TRACE` at the top of each round gives every failure its delay, including those raised in a helper.

All of this stays on the test side and relies on behaviour the present checks already count on: a file that opens after a kill, a writer that works on an existing history, and a removal that leaves 60 of 300 pages. How the writer program opens its history is probably the same path that the test uses, but I still have to confirm it. If a later writer cannot cope with what a killed one leaves, these cases should fail, since that is the restart they are meant to protect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The kept history against real processes: one killed (kill -9) in the middle of a burst of
-// stores, and two storing into the same file at once.
+// stores or of a removal, the processes that take the file over after such a kill, and two
+// storing into the same file at once.
 
 #include "HistoryFile.h"
 #include "TestFiles.h"
@@ -57,6 +58,12 @@
         line.pop_back();
         return true;
     }
+    // Adds every line still to come, up to end of file, to `lines`.
+    void readRest(std::set<std::string>& lines) {
+        std::string line;
+        while (readLine(line))
+            lines.insert(line);
+    }
     // Blocks until the child ends and returns the raw status for the WIFEXITED and WIFSIGNALED
     // macros; a status of 0 means a normal exit with code 0.
     int wait() {
@@ -67,7 +74,7 @@
 };
 
 // Takes the addresses of the newest entries without their thumbnails. The bound of 100'000 is far
-// above the 400 pages any test here stores, so every page is included.
+// above the 490 pages any test here can store, so every page is included.
 std::set<std::string> storedAddresses(HistoryStore& store) {
     std::set<std::string> addresses;
     for (const StoredEntry& entry : store.newest(100'000, false))
@@ -84,11 +91,38 @@
     return check.text(0);
 }
 
+// Runs a writer that stores `count` pages and ends normally, and adds the addresses it reported
+// to `addresses`.
+void storeToTheEnd(const std::string& folder, const std::string& prefix, int count,
+                   std::set<std::string>& addresses) {
+    Writer writer(folder, prefix, count);
+    std::set<std::string> reported;
+    writer.readRest(reported);
+    ASSERT_EQ(writer.wait(), 0) << prefix;
+    ASSERT_EQ(reported.size(), static_cast<std::size_t>(count)) << prefix;
+    addresses.merge(reported);
+}
+
+// Opens the history, checks that it is whole (not set aside, every page found by the word they
+// all hold, a sound file) and returns its addresses. The store is closed before the integrity
+// check, so the next process has the file to itself.
+std::set<std::string> wholeHistory(const std::string& folder) {
+    OpenedHistory opened =
+        openKeptHistory(folder, std::chrono::system_clock::now(), test::testSeal());
+    EXPECT_TRUE(opened.setAsideAs.empty()) << opened.setAsideAs;
+    const std::set<std::string> stored = storedAddresses(*opened.store);
+    EXPECT_EQ(opened.store->search("天気", 500).size(), stored.size());
+    opened.store.reset();
+    EXPECT_EQ(integrity(folder), "ok");
+    return stored;
+}
+
 } // namespace
 
 // The writer prints an address once its store has committed. The test reads 60 such lines, kills
 // the writer, then drains the lines already in the pipe. Every address it heard of must be stored,
-// and the file must open without being set aside.
+// and the file must open without being set aside. Another writer must then be able to add its
+// pages to those that survived.
 TEST(HistoryProcesses, AKilledProcessLosesOnlyWhatItHadNotCommitted) {
     TempFolder folder;
     std::set<std::string> committed;
@@ -100,8 +134,7 @@
         // SIGKILL cannot be caught, so the writer gets no chance to finish a transaction or close
         // its database.
         kill(writer.pid, SIGKILL);
-        while (writer.readLine(line)) // what it said before the kill
-            committed.insert(line);
+        writer.readRest(committed); // what it said before the kill
         const int status = writer.wait();
         // Had all 200 stores finished first, the kill would test nothing about an interrupted
         // write.
@@ -120,6 +153,40 @@
     // Every page holds the word searched for, so the hit count equals the page count only when the
     // text index kept a row for each page and no row for a page that was lost.
     EXPECT_EQ(opened.store->search("天気", 500).size(), stored.size());
+    // Closed first, so that the next writer is alone with the file, as after a restart.
+    opened.store.reset();
+    std::set<std::string> expected = stored;
+    ASSERT_NO_FATAL_FAILURE(storeToTheEnd(folder.path(), "after", 100, expected));
+    EXPECT_EQ(wholeHistory(folder.path()), expected);
+}
+
+// Three writers in turn are killed in the middle of their bursts, then a fourth ends normally.
+// This process opens the file only after that, so each later writer has to start from what a
+// killed one left behind. At most 3 * 150 + 40 = 490 pages are stored, which is within the limit
+// of the search in wholeHistory.
+TEST(HistoryProcesses, WritersKilledOneAfterAnotherLoseNothingCommitted) {
+    TempFolder folder;
+    std::set<std::string> committed;
+    for (const char* prefix : {"one", "two", "three"}) {
+        SCOPED_TRACE(prefix);
+        Writer writer(folder.path(), prefix, 150);
+        std::set<std::string> reported;
+        std::string line;
+        while (reported.size() < 30 && writer.readLine(line))
+            reported.insert(line);
+        kill(writer.pid, SIGKILL);
+        writer.readRest(reported);
+        const int status = writer.wait();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer finished before it was killed";
+        ASSERT_GE(reported.size(), 30u);
+        committed.merge(reported);
+    }
+    ASSERT_NO_FATAL_FAILURE(storeToTheEnd(folder.path(), "last", 40, committed));
+    // A page committed but not yet reported at the kill may be stored too, so the sets need not
+    // be equal.
+    const std::set<std::string> stored = wholeHistory(folder.path());
+    for (const std::string& address : committed)
+        EXPECT_TRUE(stored.contains(address)) << address;
 }
 
 // Both writers run at once against one file. Each must exit with code 0, and together they must
@@ -131,11 +198,8 @@
     {
         Writer first(folder.path(), "first", 200);
         Writer second(folder.path(), "second", 200);
-        std::string line;
-        while (first.readLine(line))
-            reported.insert(line);
-        while (second.readLine(line))
-            reported.insert(line);
+        first.readRest(reported);
+        second.readRest(reported);
         const int firstStatus = first.wait();
         const int secondStatus = second.wait();
         EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
@@ -150,21 +214,18 @@
 
 // Killed at any moment while it removes most of the history (the removal that writes the rest
 // anew): the file opens whole, with every page or with only those that stay, and a removal
-// that was committed leaves none of the removed text once the file is opened again.
+// that was committed leaves none of the removed text once the file is opened again. Where the
+// kill came before the commit, a second process must be able to complete the removal.
 TEST(HistoryProcesses, AProcessKilledWhileRemovingMostOfTheHistoryLeavesItWholeAndScrubbed) {
     // Each delay is the time in milliseconds between the remover saying "removing" and the kill.
     // This moves the kill from the very start of the removal to a point where it may already have
     // finished.
     for (const int delay : {0, 2, 8, 30, 120}) {
         TempFolder folder;
-        {
-            // Fills the history with 300 pages first and lets that writer finish normally.
-            Writer writer(folder.path(), "kept", 300);
-            std::string line;
-            while (writer.readLine(line)) {
-            }
-            ASSERT_EQ(writer.wait(), 0);
-        }
+        SCOPED_TRACE("killed at " + std::to_string(delay) + " ms");
+        // Fills the history with 300 pages first and lets that writer finish normally.
+        std::set<std::string> kept;
+        ASSERT_NO_FATAL_FAILURE(storeToTheEnd(folder.path(), "kept", 300, kept));
         bool finished = false;
         {
             // With a count of -60 the writer removes pages instead of storing them. A completed
@@ -180,10 +241,7 @@
             finished = remover.readLine(line) && line == "removed";
             remover.wait();
         }
-        OpenedHistory opened =
-            openKeptHistory(folder.path(), std::chrono::system_clock::now(), test::testSeal());
-        EXPECT_TRUE(opened.setAsideAs.empty()) << delay;
-        const std::set<std::string> stored = storedAddresses(*opened.store);
+        std::set<std::string> stored = wholeHistory(folder.path());
         // The removal is all or nothing: a kill part way through must leave either every page or
         // only the 60 that stay.
         EXPECT_TRUE(stored.size() == 300 || stored.size() == 60)
@@ -191,17 +249,28 @@
         if (finished) {
             EXPECT_EQ(stored.size(), 60u);
         }
-        EXPECT_EQ(opened.store->search("天気", 500).size(), stored.size()) << delay;
-        // Closes the store so the integrity check reads the file through a connection of its own.
-        opened.store.reset();
-        EXPECT_EQ(integrity(folder.path()), "ok") << delay;
-        // Once the removal has taken effect, the file's bytes, read through the seal, must no
+        if (stored.size() == 300) {
+            // The removal did not take effect, so no page may have changed. A second process
+            // removes the same pages, and is killed too once it has said that it is done.
+            EXPECT_EQ(stored, kept);
+            Writer successor(folder.path(), "kept", -60);
+            std::string line;
+            ASSERT_TRUE(successor.readLine(line));
+            ASSERT_EQ(line, "removing");
+            ASSERT_TRUE(successor.readLine(line));
+            ASSERT_EQ(line, "removed");
+            kill(successor.pid, SIGKILL);
+            successor.wait();
+            stored = wholeHistory(folder.path());
+        }
+        EXPECT_EQ(stored.size(), 60u);
+        for (const std::string& address : stored)
+            EXPECT_TRUE(kept.contains(address)) << address;
+        // The removal has taken effect by now, so the file's bytes, read through the seal, must no
         // longer hold this address and this text, which belong to pages the removal takes out.
-        if (stored.size() == 60) {
-            std::string bytes = quillet::test::openedBytes(folder.file("history.sqlite"),
-                                                           *quillet::test::testSeal());
-            EXPECT_EQ(bytes.find("kept.test/299"), std::string::npos) << delay;
-            EXPECT_EQ(bytes.find("page 150"), std::string::npos) << delay;
-        }
-    }
-}
+        std::string bytes = quillet::test::openedBytes(folder.file("history.sqlite"),
+                                                       *quillet::test::testSeal());
+        EXPECT_EQ(bytes.find("kept.test/299"), std::string::npos);
+        EXPECT_EQ(bytes.find("page 150"), std::string::npos);
+    }
+}
